An HTML report page can hold several drawings, and each SVG goes in with its ids unchanged. When two drawings use the same id, for example for a clip path or a gradient, the browser resolves references in the later drawing to the element in the earlier one. The later drawing can then be clipped or coloured wrongly. Drawings on one page should keep their ids apart, with references from attributes and from the drawing's own style sheet still reaching the right element. A page with a single drawing should come out exactly as it does today.

HtmlPage inlines drawings instead of linking to them. Both chart() and figure() pass the SVG document to inlineSvg(), which decodes it, cuts away whatever comes before the first `<svg` and returns the rest. That text goes straight into a figure element in `body`, so whatever ids the drawing declares end up in the page as they are.

That is harmless while an SVG is a file of its own, because its ids only have to be unique within that file. Once several drawings are inlined, they all share the id space of the one HTML document. A reference such as `url(#plot)` then means the first element on the page with the id `plot`, not the one in the same drawing. Nothing in inlineSvg() takes this into account, and it cannot, because it does not know whether other drawings came before.

This use is a normal one. The header describes figure() as a smaller drawing among others, and the sweep report passes waveform charts to it. Those charts probably come from the same drawing code, so any id that code writes would recur from one figure to the next. Whether they contain ids today still has to be checked, but the page should not depend on each producer inventing names that are unique across a whole report.

I take two drawings that both contain `<clipPath id="plot">` and `<g clip-path="url(#plot)">`. With the present code, both copies reach the page unchanged, so the second group is clipped by the first drawing's path. If the second plot is larger, part of its curve disappears without any message. With the new code, the second drawing declares `drawing2-plot` and refers to `url(#drawing2-plot)`, while the first drawing still says `plot` in both places.

The page is the right place for this, because only the page knows how many drawings it holds. Making the chart classes produce unique ids would spread the rule over every producer, and each of them would need to be told its position on the page. An iframe or an image with a data URI would isolate the ids as well, but the comment on inlineSvg() says the drawing is inlined so that its texts stay searchable, and I want to keep that property.

The drawing's number can be derived without new state in the class. The body already records each drawing as a figure element, so counting `<figure ` in `body` before appending gives the number of earlier drawings. The page's own texts go through escaped(), which turns `<` into an entity, so a heading or cell that mentions a figure tag cannot disturb the count. If an SVG ever embeds HTML with its own figure element, the count merely skips a number, and the prefixes still differ.

The first drawing keeps its ids. A page with one chart therefore carries exactly the same bytes as before, and any code that looks for the drawing's markup in such a page still finds it. The prefix starts at `drawing2-` for the second drawing. A clash would require an earlier drawing to contain an id that already begins with that same prefix, which I consider unlikely enough to accept.

Renaming must not be a blind text replacement. A label in a drawing may legitimately read `id="plot"`, since quotes need no escaping in element text. So I match start tags as units, with quoted values consumed whole, and leave everything between tags alone. Comments and CDATA sections outside style elements are passed over. Within a tag I walk the attributes one at a time, so something that looks like an id inside another attribute's value is not mistaken for a declaration.

The references take several forms, and each needs its own reading. An `id` is the whole value, `href` and `xlink:href` hold the id after a `#`, and `aria-labelledby` and `aria-describedby` hold a list of ids separated by spaces. In the remaining attributes, `style` included, only `url(#...)` counts as a reference. In each case I rename only ids that the drawing itself declares, so a reference to something the drawing does not contain stays as it was written.

A style element inside the SVG needs care too. If I renamed `id="fade"` and left the rule `#fade{...}` alone, the fix would itself break a drawing that works today. The difficulty is that `#fade` is also a valid four-digit hex colour. What tells the two apart is position: a selector is followed by an opening brace before any semicolon or closing brace, and a colour in a declaration is not. So `#fade{stroke:#fade}` in the second drawing becomes `#drawing2-fade{stroke:#fade}`.

I considered parsing with QXmlStreamReader and writing the document back with QXmlStreamWriter. It would handle the syntax more formally, but it would also reserialise the whole drawing, with possible differences in quoting, entities and empty elements. It would also need a decision for input that is not well formed, whereas inlineSvg() currently accepts anything. Inserting a prefix at known positions leaves the other characters of the drawing as they came, and a document without ids is returned unchanged.

The regular expressions have to cope with large input, because a waveform can put a very long list of points in a single attribute. The quantifiers for quoted values and tag contents are therefore possessive and do not backtrack over such a list. The patterns are function-local statics, so they are compiled once rather than for each figure.

Class names are a related matter that I leave alone. A style element inside an inlined SVG applies to the whole page, so its class rules can reach other drawings. Drawings from the same generator probably use the same rules, and scoping classes would mean rewriting selectors in general. Ids are different because even identical drawing code can yield clip paths with different geometry under the same name.

Tests should pin down a few things. One chart with an id comes out unchanged, and a second drawing with the same id has its declaration, its `url()` and its `href` prefixed together. chart() and figure() share one numbering, so a figure after a chart gets `drawing2-`. A label whose text reads `id="plot"` and a colour that equals an id both survive, and a second drawing without ids goes in untouched.

@@ -3,11 +3,15 @@
  * html() then wraps it with a head holding the title and the inline style sheet. The constructor
  * writes the h1, so every page starts with its title. Every text that goes in passes through
  * escaped(): headings, facts, cells, tooltips, notes, preformatted text and the title. An SVG
- * document goes in as markup, with whatever comes before its <svg> tag cut away.
+ * document goes in as markup, with whatever comes before its <svg> tag cut away. All drawings of
+ * a page share one set of ids, so from the second drawing on the ids get a prefix of their own.
  */
 #include "report/htmlpage.h"
 
 #include "report/markuptext.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -41,6 +45,121 @@
     "tr.flagged td,tr.doubtful td{-webkit-print-color-adjust:exact;print-color-adjust:exact}"
     "}";
 
+// The parts of an SVG document that matter for its ids: a style element as its start tag (group 1)
+// and its style sheet (group 2), or any other start tag (group 3). Comments and CDATA sections
+// match without a group and are passed over. Text between tags matches nothing, so a label that
+// reads id="a" stays as it is.
+const QRegularExpression &svgPieces()
+{
+    static const QRegularExpression pieces(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>"
+                       "|(<style\\b[^>]*(?<!/)>)(.*?)</style>"
+                       "|(<[A-Za-z](?:[^\"'>]++|\"[^\"]*+\"|'[^']*+')*+>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pieces;
+}
+
+// An attribute within a start tag: its name (group 1) and its value without the quotes (group 2).
+const QRegularExpression &svgAttributes()
+{
+    static const QRegularExpression attributes(
+        QStringLiteral("\\s([\\w:.-]+)\\s*=\\s*(?|\"([^\"]*+)\"|'([^']*+)')"));
+    return attributes;
+}
+
+// Where the value of the named attribute holds ids, each as group 1 of a match.
+const QRegularExpression &idsWithin(const QString &attribute)
+{
+    static const QRegularExpression whole(QStringLiteral("^(.+)$"));
+    static const QRegularExpression fragment(QStringLiteral("^#(.+)$"));
+    static const QRegularExpression words(QStringLiteral("(\\S+)"));
+    static const QRegularExpression urls(QStringLiteral("url\\(\\s*(?:[\"']|&quot;|&apos;)?#([^\"'&)\\s]+)"));
+    if (attribute == QLatin1String("id"))
+        return whole;
+    if (attribute == QLatin1String("href") || attribute == QLatin1String("xlink:href"))
+        return fragment;
+    if (attribute == QLatin1String("aria-labelledby") || attribute == QLatin1String("aria-describedby"))
+        return words;
+    return urls;
+}
+
+// The text with the prefix before group 1 of each match, where that group is one of the ids.
+QString prefixed(const QString &text, const QRegularExpression &pattern, const QSet<QString> &ids, const QString &prefix)
+{
+    QString result;
+    int copied = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!ids.contains(match.captured(1)))
+            continue;
+        const int start = int(match.capturedStart(1));
+        result += text.mid(copied, start - copied) + prefix;
+        copied = start;
+    }
+    return result + text.mid(copied);
+}
+
+QString prefixedTag(const QString &tag, const QSet<QString> &ids, const QString &prefix)
+{
+    QString result;
+    int copied = 0;
+    for (auto matches = svgAttributes().globalMatch(tag); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        result += tag.mid(copied, int(match.capturedStart(2)) - copied);
+        result += prefixed(match.captured(2), idsWithin(match.captured(1)), ids, prefix);
+        copied = int(match.capturedEnd(2));
+    }
+    return result + tag.mid(copied);
+}
+
+QString prefixedSheet(const QString &sheet, const QSet<QString> &ids, const QString &prefix)
+{
+    // "#fade" may be a selector or a colour. Only a selector is followed by an opening brace
+    // before any semicolon or closing brace.
+    static const QRegularExpression selectors(QStringLiteral("#([\\w-]+)(?=[^;{}]*\\{)"));
+    const QString withUrls = prefixed(sheet, idsWithin(QStringLiteral("style")), ids, prefix);
+    return prefixed(withUrls, selectors, ids, prefix);
+}
+
+// The SVG markup with the prefix before every id it declares and before the references to them.
+QString withOwnIds(const QString &svg, const QString &prefix)
+{
+    QSet<QString> ids;
+    for (auto pieces = svgPieces().globalMatch(svg); pieces.hasNext();) {
+        const QRegularExpressionMatch piece = pieces.next();
+        // At most one of the two groups holds a tag; the other is empty.
+        const QString tag = piece.captured(1) + piece.captured(3);
+        for (auto attributes = svgAttributes().globalMatch(tag); attributes.hasNext();) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            if (attribute.captured(1) == QLatin1String("id"))
+                ids.insert(attribute.captured(2));
+        }
+    }
+    if (ids.isEmpty())
+        return svg;
+
+    QString result;
+    int copied = 0;
+    for (auto pieces = svgPieces().globalMatch(svg); pieces.hasNext();) {
+        const QRegularExpressionMatch piece = pieces.next();
+        for (const int group : {1, 2, 3}) {
+            if (piece.capturedLength(group) == 0)
+                continue;
+            const QString text = piece.captured(group);
+            result += svg.mid(copied, int(piece.capturedStart(group)) - copied);
+            result += group == 2 ? prefixedSheet(text, ids, prefix) : prefixedTag(text, ids, prefix);
+            copied = int(piece.capturedEnd(group));
+        }
+    }
+    return result + svg.mid(copied);
+}
+
+// How many drawings a page's markup holds. Its texts are escaped, so none of them counts as one.
+int drawingsIn(const QString &markup)
+{
+    return int(markup.count(QStringLiteral("<figure ")));
+}
+
 QString escaped(const QString &text)
 {
     // Characters XML forbids are made visible first, then HTML's special characters, quotes
@@ -50,14 +169,18 @@
 }
 
 // The drawing itself, not a reference to a file: its texts stay searchable.
-QString inlineSvg(const QByteArray &svgDocument)
+// `drawingsBefore` is the number of drawings the page already holds.
+QString inlineSvg(const QByteArray &svgDocument, int drawingsBefore)
 {
     QString markup = QString::fromUtf8(svgDocument);
     // Anything before the first "<svg", such as an XML declaration or a doctype, is cut because it
     // has no place inside an HTML body. Without "<svg", indexOf gives -1, std::max turns that into
     // 0, and nothing is removed.
     markup.remove(0, std::max(0, int(markup.indexOf(QLatin1String("<svg")))));
-    return markup;
+    // The first drawing keeps its ids, so a page with a single drawing carries it as it came.
+    if (drawingsBefore == 0)
+        return markup;
+    return withOwnIds(markup, QStringLiteral("drawing%1-").arg(drawingsBefore + 1));
 }
 
 } // namespace
@@ -83,12 +206,12 @@
 
 void HtmlPage::chart(const QByteArray &svgDocument)
 {
-    body += QStringLiteral("<figure class=\"chart\">\n%1</figure>\n").arg(inlineSvg(svgDocument));
+    body += QStringLiteral("<figure class=\"chart\">\n%1</figure>\n").arg(inlineSvg(svgDocument, drawingsIn(body)));
 }
 
 void HtmlPage::figure(const QByteArray &svgDocument)
 {
-    body += QStringLiteral("<figure class=\"waveform\">\n%1</figure>\n").arg(inlineSvg(svgDocument));
+    body += QStringLiteral("<figure class=\"waveform\">\n%1</figure>\n").arg(inlineSvg(svgDocument, drawingsIn(body)));
 }
 
 void HtmlPage::table(const QStringList &header, const QList<QStringList> &rows, const QList<RowMark> &marks)
